The status figures of the capsule benchmarks cannot be compared between runs. The redraw shows the current time in the user's time zone, and the search for the next clock text change starts from now and drifts further the more iterations run. They also cover little: one icon pair is redrawn, and nothing measures working out what a side shows apart from painting it.

Take these figures at a fixed moment and calendar, over a stretch of dates that does not grow with the iteration count. Also redraw a network and lunar pair in both shells, and measure the content of a single side for cpu, clock, network and lunar.

The status benchmarks take their input from the machine they run on. The search benchmark uses `StatusCalendar::current()` and `QDateTime::currentDateTime()`, so the time zone, the first weekday and the starting moment are whatever the user has at that instant. The redraw benchmark creates a `CapsuleSideStatus` with no scheduler or calendar of its own and shows `Icon::clock`. Its text therefore comes from the real wall clock. Two runs of the same code measure different inputs, which is a poor base for judging a regression.

The search benchmark has a second problem. It adds 7 seconds to `date` on every iteration and never turns back, while the benchmark library picks the iteration count from the speed of the code. With 10,000 iterations the dates span 70,000 seconds, a little over 19 hours. With 100,000 they span 700,000 seconds, about eight days. A faster build therefore searches a different set of dates from a slower one, with a different share of midnights and percentage turnovers. The figure then mixes the cost of the code with the choice of dates.

I fix the moment at 2 March 2026, 09:00 UTC, and the calendar at UTC with Monday as the first weekday. The moment matches the default start of `VirtualScheduler`, but I pass it explicitly so that the benchmarks do not depend on that default. The calendar, the date and the device readings each come from a small helper, because the search, the content and the redraw figures share them and should not drift apart.

For the search I keep a walk through dates, because a single frozen date would always give the same answer and hide the difference between a near change and none within the horizon. The walk now stays inside one week: an offset advances by 607 seconds and wraps modulo 604,800. A lap takes about 996 iterations, so both short and long runs go round the same week. For example, after 996 steps the offset is 604,572. The next step would reach 605,179 and wraps to 379, where the present code would simply carry on into the following week.

The step is chosen against the horizon. `CapsuleSideStatus::catchUpInterval` is 15 minutes, or 900 seconds, so a step of 607 seconds leaves no part of the week outside every search. A 7-second step over a week would also work, but a lap would then need 86,400 iterations, and a slow case might stop partway through one. A week rather than a day matters for `Icon::yearProgress`: one percent of a year is about 3.65 days, so a single day can easily contain no turnover at all. 607 is also not a multiple of 60, so the dates fall at varying seconds within the minute, which suits the clock icon.

For the redraw I install a `VirtualScheduler` before the `CapsuleSideStatus`. The status takes its time from the scheduler's wall clock, and a virtual one stands still until it is advanced, which nothing here does. The declaration order matters, because locals are destroyed in reverse: the view goes first, then the status, then the scheduler they may still refer to. I set the calendar before the icons and the readings, so the text is worked out in UTC from the first time an icon is shown. The status is still configured before the view is created, as it is now.

Coverage is the other half. The present redraw fixes `Icon::cpu` and `Icon::clock`, a meter beside a short text. A network side has separate upload and download figures, and a lunar side has Chinese text, so neither is represented by that pair. I make the icons arguments of the benchmark and register cpu with clock and network with lunar, each beside the camera and on the pill. I do not register every combination: two pairs already cover these different kinds of content, and a full product would make the output long without saying much more.

A network side without traffic would have little to show, so the device readings include 1,500 bytes per second up and 2,400,000 down alongside the existing processor load of 42 percent. The added values leave the cpu and clock pair as it is, since neither of those icons displays network throughput.

A redraw figure alone does not say whether the time goes into working out the texts or into drawing them. The static `CapsuleSideStatus::content` takes an icon, a context, a date and a calendar, so it can be timed directly for the same four icons. I prefer this to calling `setDeviceInfo` or `refresh` on a live status in the loop. With a clock icon, a live status may schedule and cancel a task on each pass, and a virtual scheduler that never advances may keep those cancelled tasks around. I have not checked that, and the static function avoids the question entirely.

Some things change for whoever reads the results. The redraw benchmark now has three arguments, so its registered names gain two numbers: the old `BM_PaintStatusCapsule/0` becomes `BM_PaintStatusCapsule/0/20/9` for cpu and clock. A filter on the old name still matches as a prefix, though it now also selects the network and lunar pair in the same shell. The label names both icons after the shell, so nobody has to decode the numbers. Stored figures for the search and the redraw should be taken afresh, because their inputs differ.

The drawing itself stays as it was: the image is still filled with transparent pixels and rendered on every iteration, and the geometry for the two shells is untouched. The status content is settled before the loop, so the redraw figure still excludes the content calculation, which now has its own benchmark.

There is no behaviour here for a unit test to pin down. What I would check is that every registered case runs, that the labels name the right shell and icons, and that the clock side shows nine o'clock whatever the machine's time zone. Running the search with two different minimum times should also give similar figures, apart from ordinary noise, since both go round the same week.

@@ -4,7 +4,9 @@
 #include "foundation/Scheduler.h"
 #include "foundation/ShownTextCap.h"
 
+#include <QDateTime>
 #include <QImage>
+#include <QTimeZone>
 
 #include <benchmark/benchmark.h>
 
@@ -12,19 +14,47 @@
 
 using Icon = SettingsHomeSideIcon;
 
+// The moment, calendar and device readings the status figures are taken
+// with, the same in every run and on every machine.
+QDateTime benchDate()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
+}
+
+StatusCalendar benchCalendar()
+{
+    return {QTimeZone::utc(), 2};
+}
+
+DeviceInfoSnapshot benchDevice()
+{
+    DeviceInfoSnapshot device;
+    device.cpuPercent = 42;
+    device.uploadBytesPerSecond = 1500;
+    device.downloadBytesPerSecond = 2400000;
+    return device;
+}
+
 // Finding when a clock text next turns over, as the side status does after
 // every change of a clock text (the clock each minute, the rest rarely).
 void BM_NextClockTextChange(benchmark::State &state)
 {
     const Icon icon = static_cast<Icon>(state.range(0));
     const SideStatusContext context;
-    const StatusCalendar calendar = StatusCalendar::current();
-    QDateTime date = QDateTime::currentDateTime();
+    const StatusCalendar calendar = benchCalendar();
+    // The dates go round one week, however many iterations run. A step is
+    // shorter than the horizon, so no part of the week goes unsearched.
+    constexpr qint64 week = 7 * 24 * 60 * 60;
+    constexpr qint64 step = 607;
+    const QDateTime start = benchDate();
+    QDateTime date = start;
+    qint64 offset = 0;
     for (auto _ : state) {
         auto change = CapsuleSideStatus::nextTextChange(icon, context, date, calendar,
                                                         CapsuleSideStatus::catchUpInterval);
         benchmark::DoNotOptimize(change);
-        date = date.addSecs(7);
+        offset = (offset + step) % week;
+        date = start.addSecs(offset);
     }
     state.SetLabel(toRaw(icon).toStdString());
 }
@@ -34,11 +64,35 @@
     ->Arg(int(Icon::lunar))
     ->Arg(int(Icon::yearProgress));
 
-// One redraw of the collapsed capsule with two side icons, beside a camera
-// (0) and on the floating pill (1), at density 2.
+// Working out what one side shows (its symbol, colour and texts), without
+// laying it out or painting it.
+void BM_SideContent(benchmark::State &state)
+{
+    const Icon icon = static_cast<Icon>(state.range(0));
+    SideStatusContext context;
+    context.deviceInfo = benchDevice();
+    const StatusCalendar calendar = benchCalendar();
+    const QDateTime date = benchDate();
+    for (auto _ : state) {
+        auto content = CapsuleSideStatus::content(icon, context, date, calendar);
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetLabel(toRaw(icon).toStdString());
+}
+BENCHMARK(BM_SideContent)
+    ->Arg(int(Icon::cpu))
+    ->Arg(int(Icon::clock))
+    ->Arg(int(Icon::network))
+    ->Arg(int(Icon::lunar));
+
+// One redraw of the collapsed capsule with two side icons at density 2.
+// Arguments: beside a camera (0) or on the floating pill (1), then the left
+// and the right icon. The contents are worked out before the figure starts.
 void BM_PaintStatusCapsule(benchmark::State &state)
 {
     const bool pill = state.range(0) != 0;
+    const Icon left = static_cast<Icon>(state.range(1));
+    const Icon right = static_cast<Icon>(state.range(2));
     NotchGeometry geometry;
     geometry.hasNotch = !pill;
     geometry.cameraZoneWidth = pill ? 0 : 185;
@@ -47,11 +101,11 @@
     geometry.height = pill ? 22 : 32;
     geometry.usesFloatingPillShell = pill;
 
+    VirtualScheduler clock(true, benchDate()); // outlives the status, which reads its time
     CapsuleSideStatus status;
-    status.setSideIcons(Icon::cpu, Icon::clock);
-    DeviceInfoSnapshot device;
-    device.cpuPercent = 42;
-    status.setDeviceInfo(device);
+    status.setCalendar(benchCalendar());
+    status.setSideIcons(left, right);
+    status.setDeviceInfo(benchDevice());
     CompactCapsuleContentView view(&status);
     view.setNotchGeometry(geometry);
     view.setMode(CompactCapsuleContentMode::status);
@@ -63,9 +117,14 @@
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(pill ? "pill" : "side zones");
+    state.SetLabel(std::string(pill ? "pill" : "side zones") + ", " + toRaw(left).toStdString() + " and "
+                   + toRaw(right).toStdString());
 }
-BENCHMARK(BM_PaintStatusCapsule)->Arg(0)->Arg(1);
+BENCHMARK(BM_PaintStatusCapsule)
+    ->Args({0, int(Icon::cpu), int(Icon::clock)})
+    ->Args({1, int(Icon::cpu), int(Icon::clock)})
+    ->Args({0, int(Icon::network), int(Icon::lunar)})
+    ->Args({1, int(Icon::network), int(Icon::lunar)});
 
 // One redraw of the floating lyrics pill showing a track's names (no lyrics)
 // at density 2, as a layout pass sets them again. Arguments: the title's
